RegisterListData repeats the same bookkeeping in several places. The typed name, password and e-mail are stored and copied back by four separately written locked blocks. A refused registration and a network error each spell out how the request ends. The handler for an accepted registration mixes all of this with the individual settings it writes. Please simplify this so that the locking rule and the registration failure ending are each stated once, and the reply handling is easy to follow. Behaviour must not change: the same values are stored, with the same notices and texts, in the same order.

The typed values live in members guarded by m_lock, because a reply may arrive on another thread. There are two writes, in doRegisterName and doLoginName, and two reads, one after an accepted registration and one after a successful login. Each of the four opens its own scope, takes a std::lock_guard and then assigns field by field. The blocks differ in which fields they touch and in the direction of the copy, not in how they lock.

The cost shows most in the two reads. Each declares empty QString variables, opens a brace, locks, fills the variables and closes the brace, so that the lock is released before the copies are used. That release matters: the comment after an accepted registration says that doLoginName locks m_lock again, and a std::mutex cannot be locked twice by one thread. The rule is explained at one read and only implied by the braces at the other.

The second repetition is the failure ending. When reply.bSuccess is false, the code lowers isStartLogin and calls LoginOutcome::postOnMain with kRegisterFail and a text. netError does the same two things with its own error text. The order is significant, since whoever handles the notice should find the request finished, yet neither place says so. Someone changing one of them could easily reverse the order or miss the other.

For the reads I want a small template, copiedUnder, which takes the mutex and the members and returns their copies in a std::tuple. The guard is a local variable of that function, so the tuple is built while the mutex is held and the mutex is free when the caller gets it. Structured bindings then name the copies in a single statement, and they can be const because nobody changes them. The explanation about locking twice moves to this helper, where it covers both reads.

For the writes the counterpart is storeUnder, which takes the mutex, a std::tie of the members and the new values. Both parameter packs deduce the same types, so passing three members with four values does not compile. What the compiler cannot catch is a wrong order, because all the fields are QString. I therefore keep the order of the members and the order of the arguments identical at each call: name, password, confirmation, e-mail.

The more obvious design is a private struct for the typed values, or private member functions that load and store them. Either would change the class declaration in its header, and a tidy-up of the implementation does not justify that. Free functions in the unnamed namespace cannot reach private members by themselves, which is why the members are passed in by reference from the member functions that own them. No access rule is loosened this way.

I also considered one function that locks and then runs a lambda. It would serve both directions, but the caller would still declare empty variables and assign them inside the lambda, so the reads would hardly get shorter. It would also invite more work under the lock later. The tuple form allows copying and nothing else, which is exactly what these four places need.

The accepted branch of the registration reply has a different problem: it is one long run of steps. It drops the head image, writes the user id and name, perhaps the e-mail, stores the password and sets the login name. I gather these into storeNewAccount, called with reply.userID and the three copies. The handler then reads as copy, store and report, followed by the login that its comment says comes last. The calls keep their order inside the function, so LoginReports::registered still runs after all of them.

One detail in there must survive, namely the difference between a null and an empty e-mail. Take a registration with name "fresh", password "fresh123" and e-mail "". Today the copy of m_userEmail is empty but not null, so ConfigProtocol::setUserEmail is called with the empty text. With the tuple, copying a QString keeps that distinction, isNull() is still false and the same call happens. With a null QString, both forms skip the call and the stored e-mail stays.

The refusal text is the other detail. If the reply has bSuccess false and an empty errInfo, the present code lowers isStartLogin and posts kRegisterFail with "注册失败". Afterwards the handler makes the same choice of text and passes it to announceRegisterFailure, which lowers the flag and posts that text. If errInfo is "name taken", that text is posted in both versions. The fallback stays in the handler, because netError passes its error on unchanged, even when it is empty.

I leave the name and scope of the failure helper narrow on purpose. It covers the kRegisterFail notice sent with postOnMain, which is what the refusal and the network error share. A refused login probably ends with a different notice and a report of its own, so folding it in would need extra parameters and hide the difference. The wait inside postOnMain is also unaffected, since neither caller holds m_lock at that point.

Threading stays as it is. In doRegisterName the values are still stored before the request goes out, and the comment giving the reason stays at the call, because that reason belongs to this request and not to locking in general. In doLoginName the store still follows the kLoginError notice and precedes send. Each helper locks exactly once per call, so a reader on another thread sees either all the values of one store or none of them, just as now.

After a successful login, the name and password are still copied once syncCloudLists has been called and before AccountSecrets::storePassword. The comment there explains that the user record has no field for the password, and that remains worth saying beside the copy. The only new header is <tuple>, for std::tuple and std::tie. The public functions keep their signatures, so the registration screen, which calls doRegisterName with the four typed texts, needs no change.

Since nothing observable should differ, the existing registration and login tests are the main safety net. The points worth pinning down are these: a refusal without errInfo gives "注册失败" and one with a text gives that text; isStartLogin is already false when the kRegisterFail notice is handled, for a refusal and for a network error; an empty e-mail is written while a null one leaves the stored value; and the password is saved under the typed name. I would check which of these the tests already cover before writing more.

@@ -23,11 +23,51 @@
 #include "settings/ConfigProtocol.h"
 #include "settings/OperationQueue.h"
 
+#include <tuple>
+
 namespace {
 
 const QString kRegisterResponse = QStringLiteral("register_response");
 
 using RegisterListDataInstance = platform::SharedInstance<RegisterListData, RegisterListData>;
+
+// Stores the values in the members, in the order given, all under one hold of the lock.
+template <typename... Values>
+void storeUnder(std::mutex& lock, std::tuple<Values&...> members, const Values&... values)
+{
+    std::lock_guard guard(lock);
+    members = std::tie(values...);
+}
+
+// Copies of the members, all taken under one hold of the lock. The lock is free again when the
+// caller gets them: what it calls next may lock it, and a std::mutex cannot be locked twice by
+// one thread.
+template <typename... Values> std::tuple<Values...> copiedUnder(std::mutex& lock, const Values&... members)
+{
+    std::lock_guard guard(lock);
+    return {members...};
+}
+
+// Lowers isStartLogin before the notice goes out, so that whoever hears it finds the request
+// finished.
+void announceRegisterFailure(const QString& text)
+{
+    isStartLogin = false;
+    LoginOutcome::postOnMain(LoginOutcome::kRegisterFail, text);
+}
+
+// Makes the account the service accepted the remembered one.
+void storeNewAccount(const QString& userId, const QString& name, const QString& password, const QString& email)
+{
+    LoginOutcome::dropHeadImage();
+    ConfigProtocol::setUserId(userId);
+    ConfigProtocol::setUserNameMessage(name);
+    // Only a null e-mail keeps the stored one; an empty e-mail that is not null is written.
+    if (!email.isNull())
+        ConfigProtocol::setUserEmail(email);
+    AccountSecrets::storePassword(name, password);
+    LoginFlags::setUserLonginName(name);
+}
 
 } // namespace
 
@@ -53,15 +93,10 @@
                                       const QString& email)
 {
     isStartLogin = true;
-    {
-        // Stored before the request goes out, because onRegisterReply reads the values back and
-        // may run before send returns.
-        std::lock_guard lock(m_lock);
-        m_userName = name;
-        m_userPassword = password;
-        m_userConformPwd = confirmation;
-        m_userEmail = email;
-    }
+    // Stored before the request goes out, because onRegisterReply reads the values back and may
+    // run before send returns.
+    storeUnder(m_lock, std::tie(m_userName, m_userPassword, m_userConformPwd, m_userEmail), name, password,
+               confirmation, email);
     // The two requests differ in form: the registration sets gzip and uses the agent "user", the
     // login does neither and uses "User".
     send(AccountRegister::registerURL(), AccountRegister::registerPostData(name, password, confirmation, email), true,
@@ -73,11 +108,7 @@
     LoginFlags::setUserLonginName(name);
     isStartLogin = true;
     LoginOutcome::post(LoginOutcome::kLoginError);
-    {
-        std::lock_guard lock(m_lock);
-        m_userName = name;
-        m_userPassword = password;
-    }
+    storeUnder(m_lock, std::tie(m_userName, m_userPassword), name, password);
     send(AccountLogin::loginURL(), AccountLogin::loginPostData(name, password, email), false, QStringLiteral("User"),
          AccountLogin::kLoginResponse);
 }
@@ -98,28 +129,11 @@
     if (!reply.bSuccess) {
         qCWarning(lcAccount) << "registration refused:" << reply.errInfo;
         LoginReports::registered(false, reply.userID);
-        isStartLogin = false;
-        LoginOutcome::postOnMain(LoginOutcome::kRegisterFail,
-                                 reply.errInfo.isEmpty() ? QStringLiteral("注册失败") : reply.errInfo);
+        announceRegisterFailure(reply.errInfo.isEmpty() ? QStringLiteral("注册失败") : reply.errInfo);
         return;
     }
-    // Copied under the lock and used after its release: doLoginName below locks m_lock again, and
-    // a std::mutex cannot be locked twice by one thread.
-    QString name, password, email;
-    {
-        std::lock_guard lock(m_lock);
-        name = m_userName;
-        password = m_userPassword;
-        email = m_userEmail;
-    }
-    LoginOutcome::dropHeadImage();
-    ConfigProtocol::setUserId(reply.userID);
-    ConfigProtocol::setUserNameMessage(name);
-    // Only a null e-mail keeps the stored one; an empty e-mail that is not null is written.
-    if (!email.isNull())
-        ConfigProtocol::setUserEmail(email);
-    AccountSecrets::storePassword(name, password);
-    LoginFlags::setUserLonginName(name);
+    const auto [name, password, email] = copiedUnder(m_lock, m_userName, m_userPassword, m_userEmail);
+    storeNewAccount(reply.userID, name, password, email);
     LoginReports::registered(true, reply.userID);
     qCInfo(lcAccount) << "registered user" << reply.userID;
     // Comes last, so the id, name and password are stored before the login request can be
@@ -158,14 +172,9 @@
     vip->setIsLogin(true);
     LoginOutcome::rememberAccount(user);
     LoginOutcome::syncCloudLists(user.userID);
-    QString name, password;
-    {
-        // The password has to come from the member, because the user record has no field for it;
-        // it is stored under the name the user typed.
-        std::lock_guard lock(m_lock);
-        name = m_userName;
-        password = m_userPassword;
-    }
+    // The password has to come from the member, because the user record has no field for it; it is
+    // stored under the name the user typed.
+    const auto [name, password] = copiedUnder(m_lock, m_userName, m_userPassword);
     AccountSecrets::storePassword(name, password);
     // Lowered before announceLogin, so that whoever hears the announcement finds the request
     // finished.
@@ -181,8 +190,7 @@
 void RegisterListData::netError(const QString& error, const QString& message)
 {
     qCWarning(lcAccount) << "user service unreachable:" << message << error;
-    isStartLogin = false;
-    LoginOutcome::postOnMain(LoginOutcome::kRegisterFail, error);
+    announceRegisterFailure(error);
 }
 
 void RegisterListData::pushBackOnMina()
